The case-ignoring compare of folded texts is tested on a few fixed texts that end inside a word of eight bytes. A fault in a whole last word, at the longest length a FoldedText holds, or at a single place could go unseen. We want the fast and portable compares both checked at every size a FoldedText allows, with each byte wrong on its own, because the scan finds statements with this compare.

The folded compare test works from fixed texts, and its comment describes them as texts that end inside a word. STEM, "weenie", is six bytes, so it fills one partial word. A compare of eight bytes at a time has its likeliest faults where the size is a multiple of eight, where the last word is whole, and at the upper limit. FoldedText holds at most MAX_SIZE bytes, which is 48, or six words. A hand-picked table also changes bytes at only a few chosen places, so a word left out of the compare could pass.

I want a sweep rather than more table rows. One 48-byte text, cut to each size from 0 to MAX_SIZE, gives whole and partial last words alike. The bytes after the text matter too, because the fast compare reads a partial last word whole when the text goes on far enough, and otherwise gathers it byte by byte. Letting 0 to 8 bytes follow covers both paths. Rows for all of this would bury the named cases that the table explains well, so the sweep gets its own test and the table stays as it is.

The text under test is in upper case while the folded text is in lower case, so every letter has to be folded to match. That needs a small helper that changes only the letters a to z, in the same place as the other helpers. At each place I then try two wrong bytes. Flipping bit 0x01 must always fail, since OR-ing 0x20 into a byte leaves that bit alone. Flipping bit 0x20 must still match where the folded text has a letter, and must fail anywhere else. The second check pins down that the folding touches letters only, at each place and not just at a chosen backquote.

Take size 8, where the folded text is "insert i" and the text is "INSERT I". The unchanged text matches. At index 7, 'I' with 0x01 flipped is 'H', which folds to 'h' and not 'i', so both compares must say false. At the same index, flipping 0x20 gives 'i', which still matches. At index 6 the space with 0x20 flipped becomes a zero byte, which must not match. With STEM there is no such whole word to get wrong: its six bytes leave two places of the word unused.

Size 0 is worth keeping in the sweep: an empty folded text matches at index 0, even in an empty text, and there is no byte to change. An assertion on the length of the 48-byte text guards against someone shortening it and silently losing the upper limit. Each wrong byte is restored before the next place, so only one place differs at a time. The failure messages give the size, the count of bytes that follow and the place, which is enough to find the word at fault.

@@ -30,6 +30,14 @@
   std::uint64_t mask = 0;
   for (unsigned k = 0; k < 64; ++k) mask |= static_cast<std::uint64_t>(hit(p[k])) << k;
   return mask;
+}
+
+// `text` with the letters a to z in upper case, and other bytes as they are.
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
 }
 
 TEST(ByteMasks, MasksOf64BytesMarkEveryPlaceThatHolds) {
@@ -146,6 +154,33 @@
     EXPECT_EQ(portable::load_le_64(c.bytes), c.word) << c.bytes;
     EXPECT_EQ(first_byte_low(big_endian_load, std::endian::big), c.word) << c.bytes;
     EXPECT_EQ(first_byte_low(c.word, std::endian::little), c.word) << c.bytes;
+  }
+}
+
+// Each byte of a text wrong alone, at every size a FoldedText holds and with up
+// to a word of bytes after it: a word left out of the compare, or a whole last
+// word taken for a partial one, could pass the table of the next test.
+TEST(ByteMasks, AFoldedTextIsComparedAtEveryPlaceOfEverySize) {
+  const std::string longest = "insert into `weenie_properties_int` (`a`, `b`) v";
+  ASSERT_EQ(longest.size(), FoldedText::MAX_SIZE);
+  for (std::size_t size = 0; size <= longest.size(); ++size) {
+    const FoldedText folded(std::string_view(longest).substr(0, size));
+    for (std::size_t after = 0; after <= 8; ++after) {
+      std::string text = upper_case(longest.substr(0, size)) + std::string(after, 'x');
+      ASSERT_TRUE(folded_text_at(text, 0, folded)) << size << " " << after;
+      ASSERT_TRUE(portable::folded_text_at(text, 0, folded)) << size << " " << after;
+      for (std::size_t at = 0; at < size; ++at) {
+        const char right = text[at];
+        text[at] = static_cast<char>(right ^ 0x01);  // another byte in either case
+        ASSERT_FALSE(folded_text_at(text, 0, folded)) << size << " " << after << " " << at;
+        ASSERT_FALSE(portable::folded_text_at(text, 0, folded)) << size << " " << after << " " << at;
+        text[at] = static_cast<char>(right ^ 0x20);  // the other case of a letter, else another byte
+        const bool letter = longest[at] >= 'a' && longest[at] <= 'z';
+        ASSERT_EQ(folded_text_at(text, 0, folded), letter) << size << " " << after << " " << at;
+        ASSERT_EQ(portable::folded_text_at(text, 0, folded), letter) << size << " " << after << " " << at;
+        text[at] = right;
+      }
+    }
   }
 }
 
